When an IN endpoint is full, `Push` blocks with its transfer still outside the queue. A `Flush` at that moment empties the queue, but the blocked transfer goes in right afterwards, so the next read returns data the device sent before the flush. `Flush` should also discard transfers whose `Push` is still waiting, and those `Push` calls should return true. Waiting transfers should keep arrival order and be readable before their `Push` returns. If `Close` comes while there is still no room, `Push` returns false. If room came first, it returns true. The byte limit keeps its meaning.

`Push` takes the lock, waits while `q.bytes >= byteLimit_`, and only then adds its size to `q.bytes` and moves `data` into `q.transfers`. During the wait the transfer exists only in the parameter of the blocked call. No other operation on the queue can reach it there, although the device has already sent it.

`Flush` calls `q.transfers.clear()` and sets `q.headOffset` and `q.bytes` to zero. That covers what is in the deque, but the drop to zero bytes is also what a blocked `Push` waits for. It wakes, sees room and queues its transfer behind the flush. The interface promises that flushing a pipe discards data the device has sent and no read has taken, and this transfer fits that description. A host that flushes in order to resynchronise with the device would therefore start on a stale transfer.

Take a limit of 8 with 8 bytes queued, and a second `Push` of 3 bytes that blocks because 8 >= 8. `Flush` sets `q.bytes` to 0, the blocked call resumes, `q.bytes` becomes 3, and the next read gets the 3 old bytes. With the change the 3 bytes join the queue at once, so `q.bytes` is 11 and 8 bytes lie ahead of them. `Push` still waits because 8 >= 8. `Flush` then clears both transfers, `Push` finds nothing ahead and returns true, and the next read finds an empty queue.

So the order inside `Push` has to be reversed: queue first, then wait for room. The test for room must then leave out the transfer itself and anything behind it, which means it counts only the unread bytes ahead. For a transfer that has just been queued, that number equals the old value of `q.bytes`, so a call blocks on entry exactly when it does today. With 90 bytes queued and a limit of 100, a 50-byte transfer is still accepted at once and leaves 140.

The obvious alternative is a flush counter in `Queue`, next to `aborts`, which a waiting `Push` would compare before and after its wait. That needs a new member in the class declaration, and it leaves the transfer invisible to readers while it waits. Queueing first uses only the members that exist. It also keeps several waiting calls in arrival order, whereas today whichever thread gets the mutex first after a wake-up goes in first.

A simpler test would subtract the transfer's own size from `q.bytes`. It works with one pusher per endpoint, but with two it also counts what was queued behind the caller. A `Push` could then stay blocked after its own transfer had been read. I prefer a small helper that finds the transfer by its address in the deque and counts only what precedes it. `push_back` and `pop_front` on a `std::deque` do not move the other elements, so the address stays good while the transfer is queued.

The helper walks from the back, because a waiting transfer is normally the last one and is then found in the first step. It stops before the head for two reasons: nothing is ahead of the head, and `headOffset` means the head can be partly read, so its `size()` may exceed its share of `q.bytes`. If the transfer is not found, it has been read or flushed together with everything ahead of it, and zero is the right answer. The limit is compared directly with the count, so no addition to `byteLimit_` can overflow.

Partial reads need a check too. With 8 bytes at the head and 3 waiting, a read of 4 bytes should leave `q.bytes` at 7, and 7 minus 3 gives 4 bytes ahead. That is below 8, so `Push` returns. Under the present code `q.bytes` would be 4 at that point, and the wait would end there too.

There is one limit to identifying a transfer by address. Once it is gone, a later transfer from a second pusher could occupy the same address, and the first `Push` would then measure the wrong position. This needs two threads pushing to the same endpoint. The main cost is a longer wait, and no data is lost or reordered. The simulated bus backend probably pushes from a single reader thread, so I accept this and say so in the comment.

`Close` needs care over the return value. A transfer can now be read before its `Push` wakes, and returning false merely because `closed_` is set would then report a delivered transfer as dropped. So I refuse immediately on entry if the pipes are closed, and inside the loop I look at `closed_` only while there is still no room. For the same reason `Close` must leave the queues alone: emptying them would look like room and turn a refusal into true. The refused transfer stays in memory until the object goes away, but `Pop` checks `closed_` before it takes anything, so no read returns it.

The wake-up has to move as well. `Push` now changes the queue before it may block, so it notifies right after queueing, while it holds the mutex, which `CondVar` allows. A waiting `Push` depends only on the queue and on `closed_`, and `Pop`, `Flush` and `Close` each notify after changing those.

A test should fill an endpoint, block a second `Push` on it, flush, and check that the call returns true and that a short read then fails with 121. Another should read a waiting transfer after the ones ahead of it and check the order. A third should close while the endpoint is full and expect false from the blocked `Push`. Existing callers probably need no change, since the signatures stay the same and a `Push` with room behaves as it does now.

@@ -2,6 +2,9 @@
  * Per-endpoint FIFO queues of received IN transfers behind one mutex and one condition variable.
  * Push, Pop, Abort, Flush and Close change state under the lock and then wake all waiters, so
  * blocked pushers see freed room and blocked readers see data, an abort or a close.
+ * Push puts its transfer in the queue first and then waits until the bytes ahead of it are below
+ * the limit. A transfer whose Push still waits is thus in arrival order with the others: a read
+ * can take it, and a Flush drops it together with what was queued before it.
  * ReadQueuedTransfer is the read path the backends share, checking arguments before it waits in
  * Pop.
  */
@@ -10,22 +13,57 @@
 #include "platform/usb/usb_interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace orv::usb {
+
+namespace {
+
+// The unread bytes queued ahead of the transfer at address `own`; `bytes` is the number of unread
+// bytes in the whole queue. 0 when the transfer is at the head, and also when it is no longer
+// queued, since the read or flush that removed it removed everything ahead of it too.
+//
+// `own` is only compared, never dereferenced. It stays the transfer's address while the transfer
+// is queued, because push_back and pop_front do not move the other elements of a deque. Once the
+// transfer is gone, a second thread pushing to the same endpoint may get that address for its own
+// transfer; the first Push then waits for room at that place instead, and no data is lost.
+std::size_t BytesAhead(const std::deque<std::vector<std::uint8_t>>& transfers, std::size_t bytes,
+                       const std::vector<std::uint8_t>* own) {
+    // From the back, where the transfer of a waiting Push normally is. The head is left out: it
+    // may be partly read, so its size can be more than its share of `bytes`.
+    for (std::size_t i = transfers.size(); i > 1; --i) {
+        const std::vector<std::uint8_t>& transfer = transfers[i - 1];
+        bytes -= transfer.size();
+        if (&transfer == own) return bytes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool InPipes::Push(std::uint8_t pipeId, std::vector<std::uint8_t> data) {
     {
         MutexLock lock(mutex_);
-        // Room is checked before adding, so one transfer may take an endpoint past the limit: with
-        // a limit of 100 and 90 bytes queued, a 50-byte push is accepted and leaves 140.
+        if (closed_ != 0) return false;
+        // Queued before the wait, so that a Flush made during the wait drops this transfer too:
+        // the device sent it before the flush.
         Queue& q = queues_[Index(pipeId)];
-        while (closed_ == 0 && q.bytes >= byteLimit_) changed_.Wait(mutex_);
-        if (closed_ != 0) return false;
-        q.bytes += data.size();
         q.transfers.push_back(std::move(data));
+        const std::vector<std::uint8_t>* const own = &q.transfers.back();
+        q.bytes += own->size();
+        changed_.NotifyAll();
+        // Only the bytes ahead count as room, so one transfer may take an endpoint past the limit:
+        // with a limit of 100 and 90 bytes queued, a 50-byte push returns at once and leaves 140.
+        while (BytesAhead(q.transfers, q.bytes, own) >= byteLimit_) {
+            // Checked only while there is no room: a transfer that was read or flushed before the
+            // close is not reported as refused.
+            if (closed_ != 0) return false;
+            changed_.Wait(mutex_);
+        }
     }
-    changed_.NotifyAll();
     return true;
 }
 
@@ -52,7 +90,7 @@
                 return platform::kErrorSemTimeout;
         }
         // A close wins over queued data: transfers still queued are not returned once Close has
-        // run.
+        // run. One of them may belong to a Push that was waiting for room and is now refused.
         if (closed_ != 0) return closed_;
         if (q.aborts != aborts) return platform::kErrorOperationAborted;
 
@@ -86,6 +124,8 @@
     {
         MutexLock lock(mutex_);
         Queue& q = queues_[Index(pipeId)];
+        // Includes the transfers of pushers still waiting for room. They find nothing ahead of
+        // them any more and return true.
         q.transfers.clear();
         q.headOffset = 0;
         q.bytes = 0;
@@ -96,6 +136,8 @@
 void InPipes::Close(platform::ErrorCode code) {
     {
         MutexLock lock(mutex_);
+        // The queues are left as they are: emptying them would look like room to a waiting Push,
+        // which has to return false.
         if (closed_ == 0) closed_ = code;
     }
     changed_.NotifyAll();
